The window and screen checks for the PDF viewer accept a page picture when its mean grey difference from pdftoppm's drawing stays below 6. On these mostly white pages, that would pass even if the line of text were missing. Tighten every comparison with that limit so lost text fails, and have failures say what went wrong.

Remembered turns are also barely covered: 180 on a page with its own /Rotate, 270 on one without. Cover all four turns for pages with and without their own /Rotate. The sample with a turned page should be a well-formed PDF from the start.

The picture comparisons all measure the same thing, the mean of the absolute grey difference between the shown page and pdftoppm's drawing, with a limit of 6.0. The measure exists three times: once as `MeanGreyDifference`, once written out in the encrypted-file session, and once written out in the window test for the remembered turn. The copies differ in small ways, and only the one in the session also counts dark pixels.

The limit is too generous for what the page contains. `MakePdf` draws a 612 by 792 page with one line of text at 36 points and, on request, a blue box of 200 by 100 points. The page has 484704 square points and the box covers 20000 of them, about 4.1 percent. `qGray` of pure blue is 39, so losing the whole box costs about 216 times 0.041, which is 8.9, and the check fails as it should.

Losing the text is different. "Page three" at 36 points is less than 180 points wide. Even if its whole 180 by 36 rectangle were solid black, its absence would add only about 1.3 percent of 255, or 3.4. Real glyphs cover much less. So a screen that drew the box and dropped the text would pass under 6.0, and the count of more than 100 dark pixels would not notice either, because the box alone supplies thousands of them.

Lowering the limit is the obvious alternative, but I do not want it. The shown page comes from the viewer's own rendering and the peer is scaled with `Qt::SmoothTransformation`, so some difference along edges is normal, and a limit tight enough to catch the text could start failing on harmless antialiasing. I keep 6.0 exactly as it is and add a second, local condition.

The local condition compares ink, meaning how far a region's grey lies below white on average. I split the page into a grid of four by four. Wherever pdftoppm's drawing has a mean ink of at least 2 in a cell, the shown page must have at least half as much there. Summed ink hardly changes when a stroke is smeared over neighbouring pixels, which makes it steadier than counting dark pixels per cell. The floor of 2 keeps cells with a mere sliver of a glyph from deciding anything.

The grid suits this page at every turn. Upright, a cell is 153 by 198 points, and the box from y 72 to 172 stays inside the bottom row, while the text at y 700 stays in the top row. A quarter turn only exchanges rows and columns. The word "Page" probably gives its cell around five grey levels of ink, so if the text is missing the shown cell has about 0, which is below half, and the check fails with both numbers in its message.

I make the comparison return `::testing::AssertionResult` rather than a number. Today `MeanGreyDifference` answers 1e9 when pdftoppm fails or its PNG cannot be read, so the reopened-window check would only report that 1e9 is not below 6.0 and lose pdftoppm's own output. With `ShowsPage` each way of failing has its own text: pdftoppm's output, an unreadable drawing, the mean with the page size, too few dark pixels, or the cell that lacks ink. The dark pixel check now applies to all callers, so nothing that was checked before is dropped.

The window test also searches for the white page with its own copy of the code in `WhitePageIn`. I use the function there. Its result has `width()` equal to `right - left + 1`, so `ASSERT_GT(page.width(), 1)` states exactly what `ASSERT_GT(right, left)` did, and the empty rectangle returned when no white pixel is found fails it too.

The second need is coverage of the turns. The session shows a page without its own /Rotate at 270, and the window test shows a page with /Rotate 90 remembered at 180. The stored value is the turn in all, not an addition to the page's own, and that distinction is easiest to break at values such as 0 on a page whose own turn is 90. No present picture covers that case.

I add a session on the in-process screen that goes through three pages, with own turns of 0, 90 and 270, and the four remembered turns for each. It stores the entry, opens the file, and checks the current page, the rotations, the native size and the picture. For page 2 remembered at 0, the expected native size is 612 by 792 although the page carries /Rotate 90; for the same page at 270 it is 792 by 612. Doing this in process avoids starting twelve X servers and takes the page's rectangle from `pageFrameInViewport` instead of searching for it.

The peer for these cases needs no other tool to turn the page. A document whose own /Rotate is the remembered turn is by definition what the viewer should show, so `MakePdf` writes it directly. For that, a page description carries its text and its own turn, and converts from a plain string so that calls like `MakePdf({"Only page"})` keep working. A turn of 0 writes no /Rotate, so the output of those calls stays the same byte for byte.

The same ability removes an awkward step in the window test. It inserts "/Rotate 90 " into finished PDF text, which shifts the offsets in the cross-reference table, and then relies on qpdf to repair the file, accepting status 3 for warnings. If the turn is written before the offsets are computed, the file is correct from the start, and `qpdf --check` must return 0. The remembered entry is also built in one helper, `RememberedPages`, used by both tests, so the keys and the flags value are spelled once.

Grabbing the page needs some care. The viewer's floating label and buttons go away on a timer, and the fixture's scheduler probably only moves when a test advances it, so they could lie over a portrait page that fills the viewport. `ShownPage` therefore calls `hideFloatingControlsAnimated(false)` first, then pumps until the screen reports itself settled, as the session already does, and only then takes the picture. Setting the turn through the stored entry rather than through the toolbar also keeps the rotation animation out of it.

The tests should pin down three things: every remembered turn is absolute whatever the page's own /Rotate says, both the text and the box appear where pdftoppm puts them, and the reopened copy still satisfies the same stricter rule. The session keeps qpdf's turned copy as its peer, and so does the window test, so the new cases do not rest on `MakePdf` alone for the meaning of a turn.

@@ -51,11 +51,18 @@
 
 namespace fs = std::filesystem;
 
-/// A small PDF of `texts.size()` pages, one line of text each, written by hand.
+/// A page of MakePdf's: its line of text and its own /Rotate (0 leaves the entry out).
+struct PdfPage {
+    PdfPage(const char* line, int ownTurn = 0) : text(line), turn(ownTurn) {}
+    std::string text;
+    int turn;
+};
+
+/// A small PDF of `pages.size()` pages, one line of text each, written by hand.
 /// With `box`, a filled box in the lower left too, so that a turn shows plainly.
-std::string MakePdf(const std::vector<std::string>& texts, bool box = false) {
+std::string MakePdf(const std::vector<PdfPage>& pages, bool box = false) {
     std::vector<std::string> objects;
-    const int n = int(texts.size());
+    const int n = int(pages.size());
     // 1 catalog, 2 pages, 3 font, then per page: page, content.
     std::string kids;
     for (int i = 0; i < n; ++i)
@@ -64,10 +71,14 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < n; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
+        const PdfPage& page = pages[size_t(i)];
+        const std::string turn =
+            page.turn == 0 ? std::string() : "/Rotate " + std::to_string(page.turn) + " ";
+        objects.push_back("<< /Type /Page " + turn +
+                          "/Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
                           "/Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(5 + 2 * i) + " 0 R >>");
-        const std::string stream = "BT /F1 36 Tf 72 700 Td (" + texts[size_t(i)] + ") Tj ET" +
+        const std::string stream = "BT /F1 36 Tf 72 700 Td (" + page.text + ") Tj ET" +
                                    std::string(box ? " 0 0 1 rg 72 72 200 100 re f" : "");
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                           "\nendstream");
@@ -126,26 +137,74 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-/// The mean difference in grey between `area` and pdftoppm's drawing of page `page` of `pdf`
-/// scaled to it; `pageWidth` is the page's width in points as shown.
-double MeanGreyDifference(const QImage& area, const std::string& pdf, int page, double pageWidth) {
+/// The mean ink of `cell` in `picture`: how far the grey of its pixels lies below white.
+double MeanInk(const QImage& picture, const QRect& cell) {
+    double ink = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            ink += 255 - qGray(picture.pixel(x, y));
+    return ink / (double(cell.width()) * cell.height());
+}
+
+/// Whether `area` shows page `page` of `pdf` (one of MakePdf's with the box) as pdftoppm draws
+/// it, scaled to `area`; `pageWidth` is the page's width in points as shown. The mean
+/// difference in grey alone would let a lost line of text pass on a page this white, so each
+/// sixteenth of the page where pdftoppm has ink must have at least half as much in `area`.
+::testing::AssertionResult ShowsPage(const QImage& area, const std::string& pdf, int page,
+                                     double pageWidth) {
+    constexpr int kCells = 4;
+    if (area.width() < kCells || area.height() < kCells)
+        return ::testing::AssertionFailure() << "no page in the picture";
     const double dpi = 72.0 * area.width() / pageWidth;
     const std::string stem = pdf + "-peer";
     const auto drawn =
         RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                    std::to_string(page) + " -singlefile -png '" + pdf + "' '" + stem + "' 2>&1");
     if (drawn.first != 0)
-        return 1e9;
+        return ::testing::AssertionFailure() << "pdftoppm failed: " << drawn.second;
     QImage peer(QString::fromStdString(stem + ".png"));
     if (peer.isNull())
-        return 1e9;
+        return ::testing::AssertionFailure() << "pdftoppm's drawing cannot be read";
     peer = peer.convertToFormat(QImage::Format_RGB32)
                .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double difference = 0;
+    int dark = 0;
     for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            difference += std::abs(qGray(area.pixel(x, y)) - qGray(peer.pixel(x, y)));
-    return difference / (double(area.width()) * area.height());
+        for (int x = 0; x < area.width(); ++x) {
+            const int grey = qGray(area.pixel(x, y));
+            difference += std::abs(grey - qGray(peer.pixel(x, y)));
+            dark += grey < 128 ? 1 : 0;
+        }
+    const double mean = difference / (double(area.width()) * area.height());
+    if (mean >= 6.0)
+        return ::testing::AssertionFailure() << "mean grey difference " << mean << " on a page of "
+                                             << area.width() << "x" << area.height();
+    if (dark <= 100)
+        return ::testing::AssertionFailure() << "only " << dark << " dark pixels";
+    const QSize size(area.width() / kCells, area.height() / kCells);
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            const QRect cell(QPoint(column * size.width(), row * size.height()), size);
+            const double theirs = MeanInk(peer, cell);
+            const double ours = MeanInk(area, cell);
+            if (theirs >= 2.0 && ours < theirs / 2)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " of the page has ink " << ours
+                       << ", pdftoppm's " << theirs;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// The setting of the remembered pages with one entry: the document stored as `storedPath`,
+/// left at page `page` (from 0), its pages turned to `turns` in all.
+PropertyValue RememberedPages(const std::string& storedPath, int page,
+                              const PropertyValue::Array& turns) {
+    PropertyValue::Dict entry;
+    entry[kPDFSavedDocumentPathKey] = PropertyValue(storedPath);
+    entry[kPDFSavedDocumentPageKey] = PropertyValue(int64_t(page));
+    entry[kPDFSavedPageRotationsKey] = PropertyValue(turns);
+    entry[kPDFSavedFlagsKey] = PropertyValue(int64_t(0));
+    return PropertyValue(PropertyValue::Array{PropertyValue(entry)});
 }
 
 class PdfScreenSessionPeer : public ::testing::Test {
@@ -195,6 +254,27 @@
         prompt->textField()->setText(QString::fromStdString(text));
         prompt->ok();
     }
+    /// Opens the file at `path`, which needs no password.
+    std::unique_ptr<PDFScreen> OpenPlain(const std::string& path) {
+        auto screen = Make(path);
+        using State = PDFViewController::State;
+        EXPECT_TRUE(PumpUntil([&] { return screen->controller().state() != State::kOpening; }));
+        EXPECT_EQ(screen->controller().state(), State::kOpen);
+        return screen;
+    }
+    /// The page as the open `screen` shows it once its tiles are finished, without the
+    /// controls that float over it.
+    QImage ShownPage(PDFScreen& screen) {
+        PDFView* view = screen.pdfView();
+        view->hideFloatingControlsAnimated(false);
+        QImage shown;
+        EXPECT_TRUE(PumpUntil([&] {
+            shown = view->viewport()->grab().toImage();
+            return screen.settled();
+        }));
+        shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.copy(view->pageFrameInViewport().toAlignedRect().intersected(shown.rect()));
+    }
     /// Opens the locked file at `path`, typing the password when asked.
     std::unique_ptr<PDFScreen> OpenLocked(const std::string& path) {
         auto screen = Make(path);
@@ -279,34 +359,7 @@
     const auto turned = RunCommand("qpdf --password=s3cret --decrypt --rotate=270:3 '" + copy +
                                    "' '" + folder + "/turned.pdf' 2>&1");
     ASSERT_EQ(turned.first, 0) << turned.second;
-    PDFView* view = again->pdfView();
-    QImage shown;
-    ASSERT_TRUE(PumpUntil([&] {
-        shown = view->viewport()->grab().toImage();
-        return again->settled();
-    }));
-    shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect page = view->pageFrameInViewport().toAlignedRect().intersected(shown.rect());
-    const double dpi = 72 * view->zoomScale();
-    const auto drawn = RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 3 -l 3 -png '" +
-                                  folder + "/turned.pdf' '" + folder + "/peer' 2>&1");
-    ASSERT_EQ(drawn.first, 0) << drawn.second;
-    QImage peer(QString::fromStdString(folder + "/peer-3.png"));
-    ASSERT_FALSE(peer.isNull());
-    peer = peer.convertToFormat(QImage::Format_RGB32)
-               .scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage area = shown.copy(page);
-    double difference = 0;
-    int dark = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb a = area.pixel(x, y), b = peer.pixel(x, y);
-            difference += std::abs(qGray(a) - qGray(b));
-            dark += qGray(a) < 128 ? 1 : 0;
-        }
-    const double mean = difference / (double(area.width()) * area.height());
-    EXPECT_LT(mean, 6.0) << "page " << page.width() << "x" << page.height();
-    EXPECT_GT(dark, 100); // the text and the box are there
+    EXPECT_TRUE(ShowsPage(ShownPage(*again), folder + "/turned.pdf", 3, 792));
     again->controller().exit();
     again.reset();
 
@@ -351,12 +404,51 @@
     ASSERT_FALSE(reopened.isEmpty());
     // Turned a quarter the page lies landscape.
     EXPECT_GT(reopened.width(), reopened.height());
-    EXPECT_LT(MeanGreyDifference(window.copy(reopened), folder + "/turned.pdf", 3, 792), 6.0);
+    EXPECT_TRUE(ShowsPage(window.copy(reopened), folder + "/turned.pdf", 3, 792));
 }
 
 } // namespace pdf_screen_session_test
 
 namespace pdf_screen_session_test {
+
+// Whatever turn was remembered for a page, with or without a /Rotate of its own, the page area
+// shows it as pdftoppm draws the page whose own /Rotate is that turn.
+TEST_F(PdfScreenSessionPeer, EveryRememberedTurnShowsAsPdftoppmDrawsIt) {
+    const std::string path = files.LocalFilesPath() + "/turns.pdf";
+    const std::string peer = files.LocalFilesPath() + "/peer.pdf";
+    const std::vector<PdfPage> pages{"Page one", {"Page two", 90}, {"Page three", 270}};
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << MakePdf(pages, true);
+    }
+    for (int page = 0; page < 3; ++page)
+        for (int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + " at " + std::to_string(turn));
+            std::vector<PdfPage> turned = pages;
+            turned[size_t(page)].turn = turn;
+            {
+                std::ofstream out(peer, std::ios::binary);
+                out << MakePdf(turned, true);
+            }
+            std::vector<int> turns(3, 0);
+            turns[size_t(page)] = turn;
+            defaults.Set(kPDFSavedPageNumbersKey,
+                         RememberedPages(files.RelativePathFromAbsolutePath(path), page,
+                                         PropertyValue::Array{PropertyValue(turns[0]),
+                                                              PropertyValue(turns[1]),
+                                                              PropertyValue(turns[2])}));
+            auto screen = OpenPlain(path);
+            ASSERT_NE(screen->pdfView(), nullptr);
+            EXPECT_EQ(screen->controller().currentPage(), page);
+            EXPECT_EQ(screen->controller().pageRotations(), turns);
+            const double width = turn % 180 == 0 ? 612 : 792;
+            const double height = turn % 180 == 0 ? 792 : 612;
+            EXPECT_NEAR(screen->pdfView()->fullPageNativeSize().width(), width, 1e-9);
+            EXPECT_NEAR(screen->pdfView()->fullPageNativeSize().height(), height, 1e-9);
+            EXPECT_TRUE(ShowsPage(ShownPage(*screen), peer, page + 1, width));
+            screen->controller().exit();
+        }
+}
 
 TEST_F(PdfScreenSessionPeer, FactoryMakesThePdfScreenForViewersAndRestoredScreens) {
     ScreenFactory factory;
@@ -436,33 +528,21 @@
     fs::create_directories(homeRoot + "/Documents");
     {
         std::ofstream out(pdf, std::ios::binary);
-        std::string text = MakePdf({"Page one", "Page two", "Page three"}, true);
         // The second page carries its own quarter turn.
-        const std::string page2 = "/Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
-                                  "<< /F1 3 0 R >> >> /Contents 7 0 R";
-        const size_t at = text.find(page2);
-        ASSERT_NE(at, std::string::npos);
-        text.insert(at, "/Rotate 90 ");
-        // Inserting shifted the offsets: let qpdf write the file properly.
-        std::ofstream raw(dir / "raw.pdf", std::ios::binary);
-        raw << text;
-    }
-    const auto fixed = RunCommand("qpdf '" + (dir / "raw.pdf") + "' '" + pdf + "' 2>&1");
-    ASSERT_LE(fixed.first, 3) << fixed.second; // 3: warnings about the shifted offsets
+        out << MakePdf({"Page one", {"Page two", 90}, "Page three"}, true);
+    }
+    const auto check = RunCommand("qpdf --check '" + pdf + "' 2>&1");
+    ASSERT_EQ(check.first, 0) << check.second;
     {
         QSettingsUserDefaults defaults(homeRoot + "/preferences.ini");
         defaults.Set(kPrefSampleDocumentsInstalled, PropertyValue(true));
         defaults.Set(kPrefShowGettingStarted, PropertyValue(false));
-        PropertyValue::Dict entry;
         // The file handed over is opened itself: its remembered state is kept under its own
         // path outside the home.
-        entry[kPDFSavedDocumentPathKey] = PropertyValue("file://" + pdf);
-        entry[kPDFSavedDocumentPageKey] = PropertyValue(int64_t(1));
-        entry[kPDFSavedPageRotationsKey] = PropertyValue(
-            PropertyValue::Array{PropertyValue(0), PropertyValue(180), PropertyValue(0)});
-        entry[kPDFSavedFlagsKey] = PropertyValue(int64_t(0));
         defaults.Set(kPDFSavedPageNumbersKey,
-                     PropertyValue(PropertyValue::Array{PropertyValue(entry)}));
+                     RememberedPages("file://" + pdf, 1,
+                                     PropertyValue::Array{PropertyValue(0), PropertyValue(180),
+                                                          PropertyValue(0)}));
         defaults.Synchronize();
     }
     const std::string shot = dir / "window.png";
@@ -471,43 +551,14 @@
     QImage window(QString::fromStdString(shot));
     ASSERT_FALSE(window.isNull());
     window = window.convertToFormat(QImage::Format_RGB32);
-    // The page: the white run across the window's middle row, then down its middle column (the
-    // bars' white words lie outside both).
-    const QRgb white = qRgb(255, 255, 255);
-    const int midY = window.height() / 2;
-    int left = 0;
-    while (left < window.width() && window.pixel(left, midY) != white)
-        ++left;
-    int right = left;
-    while (right + 1 < window.width() && window.pixel(right + 1, midY) == white)
-        ++right;
-    const int midX = (left + right) / 2;
-    int top = midY, bottom = midY;
-    while (top > 0 && window.pixel(midX, top - 1) == white)
-        --top;
-    while (bottom + 1 < window.height() && window.pixel(midX, bottom + 1) == white)
-        ++bottom;
-    ASSERT_GT(right, left);
-    const QRect page(QPoint(left, top), QPoint(right, bottom));
+    const QRect page = WhitePageIn(window);
+    ASSERT_GT(page.width(), 1);
     // Turned to 180 the page is upright-sized, taller than wide.
     EXPECT_GT(page.height(), page.width());
     const auto turned =
         RunCommand("qpdf --rotate=180:2 '" + pdf + "' '" + (dir / "turned.pdf") + "' 2>&1");
     ASSERT_EQ(turned.first, 0) << turned.second;
-    const double dpi = 72.0 * (page.width()) / 612.0;
-    const auto drawn = RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 2 -l 2 -png '" +
-                                  (dir / "turned.pdf") + "' '" + (dir / "peer") + "' 2>&1");
-    ASSERT_EQ(drawn.first, 0) << drawn.second;
-    QImage peer(QString::fromStdString(dir / "peer-2.png"));
-    ASSERT_FALSE(peer.isNull());
-    peer = peer.convertToFormat(QImage::Format_RGB32)
-               .scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage area = window.copy(page);
-    double difference = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            difference += std::abs(qGray(area.pixel(x, y)) - qGray(peer.pixel(x, y)));
-    EXPECT_LT(difference / (double(area.width()) * area.height()), 6.0);
+    EXPECT_TRUE(ShowsPage(window.copy(page), dir / "turned.pdf", 2, 612));
 }
 
 } // namespace pdf_screen_session_test
